The sound checks for `ZEBReader` compare only how many bytes `readAllAudio` returns. A reader that delivers the seconds in the wrong order, or the wrong bytes in the right number, would still pass. The sample rate and channel count it returns are not checked either, nor is a movie cut inside a later second. Please have the tests check the sound itself, its rate and its channels, and a cut between two frames of the second block. Also confirm that fetching the sound during playback neither disturbs the frame order nor reopens the file used for frames.

`ReadsSoundOrReportsTruncation` runs `readAllAudio` on several cuts of the counting movie and keeps the returned bytes in `sound`, but then looks only at `sound.size()`. The whole file has to give 9 bytes, a cut with an empty `expected` has to give 3, and a failed call has to give 0. The loop over sample rates below it does the same with `bytes.size()` and `rate * 9U`. No check in these lines reads a single byte of the sound.

That is a pity, because the fixture already has what is needed. Each block that `countingMovie` writes holds three sound bytes with the value of its second, so the correct soundtrack is 0, 0, 0, 1, 1, 1, 2, 2, 2. Suppose a reader returned 2, 2, 2, 1, 1, 1, 0, 0, 0. Under the present check the size is 9 and the test passes. Once the bytes themselves are compared, the same result fails, and the failure output shows both sequences.

So I want a small helper next to the fixture, `soundOf`, that builds the expected bytes for the first `count` seconds. With 0 it gives an empty vector, which also suits the failed calls, and with `seconds` it gives the nine bytes above. I prefer this to literal byte lists in each check, because the expectation then follows `seconds` and is stated once. Comparing whole vectors also covers the size, so none of the existing strictness is lost.

The size check derives its expectation from the error text: an empty `expected` on anything but the whole file means 3 bytes. That rule cannot describe a cut in a later block. I therefore give each case a third value, `heard`, the number of seconds whose sound comes back. The new case is 46 + 27 + 11 + 8 = 92 bytes: the first block is whole, and the second has its sound and its first frame but not the second one. The class documentation promises that the sound of a block that ends between two frames is the last one returned, so the result is 0, 0, 0, 1, 1, 1. The old rule would have demanded 3 bytes there, although 6 are right.

I leave out a cut in the middle of a frame record. The documentation of `readAllAudio` speaks only of a file that ends between two frames, and I do not want to fix a behaviour that nothing states.

`Soundtrack` also carries `sampleRate`, documented as taken from the header, and `audioChannels`. In the loop over rates I keep the result and compare `sampleRate` with the rate written into bytes 26 and 27. With rate 0 the bytes must be empty and the reported rate 0. With rate 1 all nine bytes must come back and the reported rate must be 1. The unmodified movie stores 0x4E20 and one channel, so there I expect 20000 and 1.

The remaining gap is how sound and frames interact. The header of `ZEBReader` says that the factory is called once for header and frames and again for the soundtrack, and that the constructor opens nothing. To observe this, `readerOf` takes an optional pointer to a counter that its lambda increments. The default is `nullptr`, so the existing calls with only the bytes keep working. The counter must live as long as the reader, just like `bytes`, and the comment there should say so.

The new test shows one frame and then fetches the whole sound, for all six frames. After frame 0 the counter must be 2: one opening for header and frames, one for the sound. After frame 5 it must be 7. If fetching the sound moved the frame position, the frame shown next would have the wrong number. If a repeated `readHeader` opened the file again, the counter would run ahead. The comment at the top of the file explains what the frames carry, so I add that the sound bytes carry the number of their second. Only tests and their helpers change, and the reader itself stays as it is.

@@ -3,7 +3,8 @@
  * file through a factory and serves frames, seeks and sound. countingMovie builds a three-second
  * movie at two frames per second with an all-zero index. Its one-pixel frames carry their own
  * frame number, so each test can tell which frame the reader returned after seeks, cuts, damaged
- * records or misleading index entries. readHeader has to be called before the reader serves any
+ * records or misleading index entries. Its sound bytes carry the number of their second, so a test
+ * can compare the sound itself. readHeader has to be called before the reader serves any
  * frame.
  */
 #include "format/ZEBReader.h"
@@ -103,10 +104,13 @@
     }
 }
 
-ZEBReader readerOf(const Bytes& bytes) {
+ZEBReader readerOf(const Bytes& bytes, int* opens = nullptr) {
     // The factory captures bytes by reference, so bytes must outlive the reader and every file it
-    // opens.
-    return ZEBReader([&bytes] { return std::make_unique<MemoryReadableFile>(bytes); });
+    // opens. If opens is given, it counts the calls of the factory and must outlive the reader too.
+    return ZEBReader([&bytes, opens] {
+        if (opens) ++*opens;
+        return std::make_unique<MemoryReadableFile>(bytes);
+    });
 }
 
 constexpr int fps = 2, seconds = 3;
@@ -130,6 +134,14 @@
         }
     }
     return bytes;
+}
+
+/// The sound of the first `count` seconds of countingMovie.
+Bytes soundOf(int count) {
+    Bytes sound;
+    for (int second = 0; second < count; ++second)
+        sound.insert(sound.end(), 3, static_cast<std::uint8_t>(second));
+    return sound;
 }
 
 std::size_t frameAt(std::size_t frame) {
@@ -253,18 +265,21 @@
     // distinct messages. Once the first sound is complete, readAllAudio returns it without error,
     // and the whole file yields 3 × 3 = 9 bytes.
     const Bytes whole = countingMovie();
-    for (const auto& [size, expected] : {std::pair<std::size_t, std::string>{3, "ZEBReader 2 Truncated u32"},
-                                         {20, "ZEBReader 1 Unexpected EOF"},
-                                         {46 + 4, "ZEBReader 3 Unexpected EOF"},
-                                         {46 + 9, "ZEBReader 1 Unexpected EOF"},
-                                         {46 + 11, ""},
-                                         {whole.size(), ""}}) {
+    // heard is the number of seconds whose sound comes back.
+    for (const auto& [size, expected, heard] :
+         {std::tuple<std::size_t, std::string, int>{3, "ZEBReader 2 Truncated u32", 0},
+          {20, "ZEBReader 1 Unexpected EOF", 0},
+          {46 + 4, "ZEBReader 3 Unexpected EOF", 0},
+          {46 + 9, "ZEBReader 1 Unexpected EOF", 0},
+          {46 + 11, "", 1},
+          {46 + 27 + 11 + 8, "", 2},  // between the two frames of the second block
+          {whole.size(), "", seconds}}) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         ZEBReader reader = readerOf(cut);
         Bytes sound;
         EXPECT_EQ(failure([&] { sound = reader.readAllAudio().bytes; }), expected) << size;
         // A failed call leaves sound empty, because its result is never assigned.
-        EXPECT_EQ(sound.size(), size == whole.size() ? 9U : expected.empty() ? 3U : 0U) << size;
+        EXPECT_EQ(sound, soundOf(heard)) << size;
     }
     for (const std::uint8_t rate : {std::uint8_t{0}, std::uint8_t{1}}) {
         Bytes odd = whole;
@@ -272,7 +287,25 @@
         // yields all nine bytes.
         odd[26] = 0;
         odd[27] = rate;
-        EXPECT_EQ(readerOf(odd).readAllAudio().bytes.size(), rate * 9U);
+        const Soundtrack sound = readerOf(odd).readAllAudio();
+        EXPECT_EQ(sound.bytes, soundOf(rate == 0 ? 0 : seconds));
+        EXPECT_EQ(sound.sampleRate, rate);
+    }
+}
+
+TEST(ZEBReader, ReadsSoundBetweenFrames) {
+    const Bytes movie = countingMovie();
+    int opens = 0;
+    ZEBReader reader = readerOf(movie, &opens);
+    EXPECT_EQ(opens, 0);
+    for (int frame = 0; frame < fps * seconds; ++frame) {
+        reader.readHeader();  // only the first call opens the file
+        EXPECT_EQ(shownFrame(reader), frame);
+        const Soundtrack sound = reader.readAllAudio();
+        EXPECT_EQ(sound.bytes, soundOf(seconds));
+        EXPECT_EQ(std::pair(sound.sampleRate, sound.audioChannels), std::pair(20000, 1));
+        // The file is opened once for header and frames, and once for each soundtrack so far.
+        EXPECT_EQ(opens, 1 + (frame + 1));
     }
 }
 
